The content stream tests leave parts of the documented behaviour unchecked. The inline image sample is meant to hold a zero byte and a closing EI, but the string stops before both, so a finished image is not round-tripped. Nothing checks which names a content mentions, what operands a rewritten operation reads back with, what remains when an operation is taken out, or that a stray closing parenthesis hides no operator. Please cover these, along with a save depth that falls below -1. Mistakes there would damage pages without a test noticing.

The clearest fault is in the inline image sample of the round-trip test. The last piece of that expression is the literal "\x00 EI\nQ Q", and it is appended to a std::string through operator+, which takes a const char* and measures it up to the first NUL. The NUL is the first character, so the piece contributes nothing. The comment above the sample promises image data with any bytes in it, yet the data that is tested has no zero byte and no closing EI.

In concrete terms, the present expression gives a stream that ends in the bytes \x01, \xff and then EIx. The image is never closed, and the two Q operators after it do not exist. With the NUL appended as a char and " EI\nQ Q" as a separate literal, the stream gains eight bytes: the NUL, a space, EI, a newline, Q, a space and Q. The sample then holds what its comment describes, and the comparison with data still asks for the same bytes back.

I could give the whole sample an explicit length, or use a string literal suffix that keeps embedded zeros. A length has to be counted by hand and goes stale when someone edits the sample. A suffix needs a using declaration for one line. The existing expression already joins pieces with operator+, partly so that the E of EIx is not read as another digit of the \xff escape, so adding '\0' as one more piece fits. A short comment says why it stands apart, because it is easy to fold it back into the literal.

The next gap is in rewriting. The check just before the save depth test compares only the number of operations after parsing the written text again. A serializer that dropped an operand or ran two operands together could keep that count. I want a sequence with several operands per operation, with every source cleared, to read back with equal operands and operators. The sample "BT /F1 12 Tf\n1 0 0 1 72 700 Tm[(Hel) -20 (lo)]TJ ET" has five operations, and its Tm and TJ have no space around the array, so the written separators have to come from the serializer.

That comparison needs the same pairing of operands with operators that the first test builds in a local loop. Copying the loop would repeat a long vector-of-pairs type several times, so I move the pairing into a small helper in the anonymous namespace and give the type an alias. The first test then calls the helper and keeps its list of expected pairs. Its check is as strict as before, and the remark about printing in one EXPECT_EQ moves with the code that it explains.

For the read-back test I deliberately compare parsed operations and not the written text. The header says that an operation with an empty source is written from its operands and operator, but it does not promise which white space separates it from its neighbours. Pinning those bytes for an operation at the very start or end would turn a formatting choice into a requirement. What matters to a caller is that the operands and operators survive, and the comparison states exactly that.

Taking an operation out is different, because there the exact bytes do follow from the header. Each source includes the white space before the operation and is written as it stands while it is not empty. For "BT\n(Hello) Tj\n0 -12 Td\nET", erasing the second operation removes "\n(Hello) Tj" and leaves "BT\n0 -12 Td\nET". An exact comparison would catch white space being attached to the wrong operation, which a plain round trip cannot show because all the pieces are joined again.

Damaged input also has a documented rule: a byte that forms no token becomes an operand of its own, so that later operators are still found. In "q ) 5 w Q" the closing parenthesis matches nothing, so I expect q, then w with the operands ")" and "5", then Q. A byte-for-byte round trip would pass even if everything after the parenthesis were swallowed into one operation. The same byte goes into the save depth table as "q ) Q", where both depths must be 0.

The names have their own function, content_names, and its header comment lists where names count: operands, arrays, dictionaries and an inline image's dictionary. I give it one table with a case for repeated operands, one for a dictionary with an array in it, and one for an inline image. A fourth case, "(/F2) Tj % /F3", expects an empty set, because text inside a string or a comment is not a name. I leave out names with # escapes, since the header does not say whether they are decoded.

The save depth table has a case that goes to -1 and returns to 0, but its neighbours do not go lower. An implementation that clamps the lowest depth at -1 would satisfy them. "q Q Q Q q" moves through 1, 0, -1, -2 and -1, so lowest must be -2 and final must be -1. That also separates the two fields when both are negative. Beyond these checks only the standard headers for std::set and std::pair are needed, and the code under test stays as it is.

@@ -4,22 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::platform::pdf {
 namespace {
+
+using OperandsAndOperators = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Pairs operands with their operator so a whole sequence compares and prints in one EXPECT_EQ.
+OperandsAndOperators operands_and_operators(const std::vector<ContentOperation>& operations) {
+    OperandsAndOperators pairs;
+    for (const auto& operation : operations) pairs.emplace_back(operation.operands, operation.op);
+    return pairs;
+}
 
 // Arrays, strings with escaped parentheses and dictionaries each stay one operand; e.g. the TJ
 // array with its -20 kerning is a single string.
 TEST(ContentStream, OperationsKeepTheirOperandsWhole) {
     const auto operations = parse_content(
         "q 1 0 0 1 72 700 cm BT /F1 12 Tf [(Hel) -20 (lo)] TJ (a\\)b) Tj ET /OC << /MCID 3 >> BDC EMC Q 5");
-    std::vector<std::pair<std::vector<std::string>, std::string>> got;
-    // Pairs operands with their operator so the whole sequence compares and prints in one
-    // EXPECT_EQ.
-    for (const auto& operation : operations) got.emplace_back(operation.operands, operation.op);
-    const std::vector<std::pair<std::vector<std::string>, std::string>> expected = {
+    const OperandsAndOperators got = operands_and_operators(operations);
+    const OperandsAndOperators expected = {
         {{}, "q"},
         {{"1", "0", "0", "1", "72", "700"}, "cm"},
         {{}, "BT"},
@@ -39,7 +47,8 @@
     const std::string streams[] = {
         "% a comment\nq\r\n0.5 g 10 10 m 20 20 l f\nBT/F1 9 Tf(x)Tj ET Q",
         // Inline image data may hold any bytes, an "EI" inside a word among them.
-        std::string("BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\xff") + "EIx" + "\x00 EI\nQ Q",
+        // The NUL is added as a char, since a literal holding it would be cut short there.
+        std::string("BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\xff") + "EIx" + '\0' + " EI\nQ Q",
         "[(unclosed) 3",
         ") stray ( bytes",
         "",
@@ -65,6 +74,44 @@
     EXPECT_EQ(parse_content(written).size(), operations.size());
 }
 
+TEST(ContentStream, OperationsWrittenFromTheirOperandsReadBackTheSame) {
+    auto operations = parse_content("BT /F1 12 Tf\n1 0 0 1 72 700 Tm[(Hel) -20 (lo)]TJ ET");
+    const OperandsAndOperators before = operands_and_operators(operations);
+    ASSERT_EQ(before.size(), 5u);
+    for (auto& operation : operations) operation.source.clear();
+    EXPECT_EQ(operands_and_operators(parse_content(serialize_content(operations))), before);
+}
+
+TEST(ContentStream, ARemovedOperationTakesOnlyItsOwnBytes) {
+    auto operations = parse_content("BT\n(Hello) Tj\n0 -12 Td\nET");
+    ASSERT_EQ(operations.size(), 4u);
+    // The white space before Tj belongs to it and goes with it.
+    operations.erase(operations.begin() + 1);
+    EXPECT_EQ(serialize_content(operations), "BT\n0 -12 Td\nET");
+}
+
+TEST(ContentStream, AStrayByteIsAnOperandAndHidesNoOperator) {
+    const OperandsAndOperators expected = {{{}, "q"}, {{")", "5"}, "w"}, {{}, "Q"}};
+    EXPECT_EQ(operands_and_operators(parse_content("q ) 5 w Q")), expected);
+}
+
+TEST(ContentStream, NamesAreFoundInOperandsContainersAndInlineImages) {
+    struct Case {
+        const char* content;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {"/F1 12 Tf /F1 9 Tf /Im0 Do", {"/F1", "/Im0"}},
+        {"/OC << /MCID 3 /Kids [/A /B] >> BDC EMC", {"/OC", "/MCID", "/Kids", "/A", "/B"}},
+        {"BI /W 1 /H 1 /BPC 8 /CS /G ID \x01 EI", {"/W", "/H", "/BPC", "/CS", "/G"}},
+        {"(/F2) Tj % /F3", {}},  // text in a string or a comment is no name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(content_names(c.content), c.names);
+    }
+}
+
 TEST(ContentStream, SaveDepthCountsPushesAndPopsThatFindNothing) {
     struct Case {
         const char* content;
@@ -78,6 +125,8 @@
         {"q 2 0 0 2 0 0 cm", 0, 1},
         {"Q 1 0 0 1 5 5 cm q", -1, 0},
         {"BT (q) Tj ET", 0, 0},  // a string that reads "q" is no operator
+        {"q Q Q Q q", -2, -1},
+        {"q ) Q", 0, 0},  // the stray byte does not hide the "Q"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
